In the misty forest scene, each pixel belongs wholly to one row of firs or to the fog, so slanting branches and the rolling ground lines show as hard stair-steps. The farthest row is also cut out as sharply as the nearest, which works against the mist. The outlines of trees and ground should blend smoothly into whatever stands behind them, with distant rows softer than near ones. Trees must stay where they are, and pixels well inside a row or in open fog must keep their colours. Pixels along the outlines will change.

The forest is painted one pixel at a time. `Forest::at` goes through the rows from nearest to farthest, asks `covers` a yes-or-no question, and returns `shade` for the first row that says yes. If no row does, the pixel gets `fog`. Nothing in that loop can express a pixel that is partly tree and partly background.

That is the cause of the stair-steps. `covers` tests a single point, the integer position of the pixel, against the ground line and then against the trees of the row. A slanting outline crosses pixels at every possible fraction, but the answer is rounded to all or nothing, so the edge jumps by a whole pixel at a time. The ground line is hit hardest, because its swell is gentle and each step therefore runs along many columns.

The second weakness is that every row is treated with the same sharpness. The `kLayers` table makes the far rows paler, smaller and higher in the picture, but a row has no property that says how crisp it is. In mist a distant silhouette should lose its edge as well as its contrast. Both problems have the same remedy, a fractional coverage whose blending width depends on the row.

I give `Layer` a `softness`, measured in pixels, which is the side of the square over which coverage is averaged. The nearest row gets 1.0, which is ordinary antialiasing over exactly one pixel. The rows behind it get 1.4, 1.8 and 2.2, so the farthest outline spreads over a little more than two pixels. These values are a matter of taste, and the table is the right place to tune them.

To get the fraction I sample instead of working out a distance to the outline. A distance formula is tempting for the ground, where it is one subtraction, but the firs have a stepped shape with slanting sides and flat undersides, and a formula based only on horizontal distance would leave the undersides hard. Sampling handles every edge direction alike, and it lets me keep `treeCovers` as the one description of a tree. It also treats trees and ground as one silhouette, so no pale seam appears where a trunk meets the soil.

`coverage` therefore takes a grid of `kSamples` by `kSamples` points, sixteen in all, centred on the pixel and spread over the row's `softness`. `sampleOffset` gives the positions -0.375, -0.125, 0.125 and 0.375 across a square one unit wide. The result is the number of hits divided by sixteen, so it is an exact binary fraction, and a fully covered pixel yields exactly 1.0.

The ground line is still evaluated once per pixel, at the pixel's own column. I considered evaluating it at each sample column, but at x = 0 some of those columns are negative, and I would first have to check how the noise behaves there. Over a square at most 2.2 pixels wide the ground barely moves, because the noise is stretched by a factor of 40 and the swell stays within 4 pixels of the base. The vertical samples alone soften that edge in quarter steps, which is enough for such a shallow slope.

An example for the farthest row, in a gap between trees, shows the effect. Its base is 206, so with a noise value of 0.5 the swell is zero and the ground line is 206. Today y = 205 is background and y = 206 is entirely ground. With a softness of 2.2 the vertical offsets are about -0.825, -0.275, 0.275 and 0.825. At y = 205 the lowest sample is 205.825, so coverage is 0. At y = 206 two of the four sample lines are at or below 206, so coverage is 0.5, and at y = 207 all four are, so it is 1.

`at` then has to combine rows instead of picking one. It keeps the near-to-far order and tracks how much of the pixel is still uncovered. If six of the sixteen samples fall on a tree of the nearest row, that row contributes 0.375 of its shade, and the remaining 0.625 goes to the rows behind it and finally to the fog. The loop stops as soon as nothing is left uncovered, so pixels deep inside a near row do not pay for the rows behind.

This also protects the colours that should stay. When the first row with any coverage has a coverage of 1.0, its shade is multiplied by 1.0 and added to zero, which gives the same colour as today. When every row has zero coverage, the fog passes through with weight 1.0. Only pixels whose sampling square crosses an outline get a different value.

Sixteen samples against every tree in the row would make the scene noticeably more expensive, since `covers` already scans the row from its start, up to the first hit, for each pixel it tests above the ground line. `plantRow` places trees at increasing x, because each step is a positive multiple of the spacing, so a binary search can find the few trees close enough to matter. For the farthest row the search reaches 1.1 + 11.5 + 1.0 = 13.6 pixels to each side. Trees there stand at least 10.5 pixels apart, so at most three are tested per sample.

That search is only safe if its margin is never narrower than a tree. The largest scale, 1.15, is currently a bare literal in `plantRow`, so I name it `kLargestScale` and use it in both places. The range passed to `uniform` keeps its values and the draws keep their order, so the trees stand exactly where they do now. The extra pixel in the margin allows for the slight widening that `treeCovers` applies to its outlines, and anyone who increases that widening has to revisit the margin.

Two early exits skip the sampling where the answer is already known. Below the base plus `kGroundSwell` every sample is ground; for the nearest row, y = 331 has its upper reach at 330.5, past 330, so coverage is 1.0 at once. Above the tallest possible tree every sample misses. For the same row that limit is 326 - 167.9 = 158.1, so any pixel down to y = 157 returns 0.0. The upper part of the picture, which is mostly fog, then costs little more than a few comparisons.

`paintMistyForest` keeps its signature and still yields the same picture for the same size on every run, because the sample grid is fixed and involves no randomness. The generated image does differ from today's along the outlines, so any stored copy or exact comparison probably has to be regenerated. A useful test would paint the scene twice and expect identical pixels. A second one could follow a column across a ground line and expect at least one value between those of the two sides, allowing for the texture in the shading and the faint dither that `render` applies.

@@ -15,6 +15,10 @@
 constexpr int kTiers = 5;
 // How far the ground line of a row rises or falls around the row's base.
 constexpr double kGroundSwell = 4.0;
+// The most a tree outgrows the height and half width of its layer.
+constexpr double kLargestScale = 1.15;
+// Samples along each side of the square that decides how much of a pixel a row hides.
+constexpr int kSamples = 4;
 
 constexpr Colour kHighFog = rgb(146, 158, 158);
 constexpr Colour kBrightFog = rgb(176, 184, 176);
@@ -26,30 +30,36 @@
     double treeHeight;
     double halfWidth;
     double spacing;
+    // Width in pixels over which the outline blends into whatever stands behind it.
+    double softness;
     Colour colour;
 };
 
-// Far to near: nearer rows are taller, wider, darker and stand lower in the picture.
+// Far to near: nearer rows are taller, wider, darker, crisper and stand lower in the picture.
 constexpr std::array<Layer, 4> kLayers{{
     {.base = 206.0,
      .treeHeight = 58.0,
      .halfWidth = 10.0,
      .spacing = 15.0,
+     .softness = 2.2,
      .colour = rgb(134, 147, 143)},
     {.base = 238.0,
      .treeHeight = 80.0,
      .halfWidth = 13.0,
      .spacing = 22.0,
+     .softness = 1.8,
      .colour = rgb(112, 127, 120)},
     {.base = 276.0,
      .treeHeight = 108.0,
      .halfWidth = 17.0,
      .spacing = 31.0,
+     .softness = 1.4,
      .colour = rgb(90, 106, 97)},
     {.base = 326.0,
      .treeHeight = 146.0,
      .halfWidth = 22.0,
      .spacing = 46.0,
+     .softness = 1.0,
      .colour = rgb(68, 84, 74)},
 }};
 
@@ -64,7 +74,7 @@
     std::vector<Tree> row;
     double x = sequence.uniform(-layer.spacing, 0.0);
     while (x < width + layer.spacing) {
-        const double scale = sequence.uniform(0.8, 1.15);
+        const double scale = sequence.uniform(0.8, kLargestScale);
         // Feet stand below the highest the ground line reaches, so no fog shows beneath a tree.
         row.push_back({x, layer.base + sequence.uniform(kGroundSwell, kGroundSwell + 6.0),
                        layer.treeHeight * scale, layer.halfWidth * scale});
@@ -95,6 +105,11 @@
     return mix(c, kShaft, 0.18 * smoothstep(0.55, 1.0, ray) * (1.0 - smoothstep(60.0, 240.0, y)));
 }
 
+// Where a sample lies along a side of length one that is centred on zero.
+constexpr double sampleOffset(int index) {
+    return (index + 0.5) / kSamples - 0.5;
+}
+
 class Forest {
 public:
     explicit Forest(int width) : noise_(kNoiseSeed) {
@@ -105,24 +120,63 @@
     }
 
     [[nodiscard]] Colour at(int x, int y) const {
-        for (std::size_t layer = kLayers.size(); layer-- > 0;) {
-            if (covers(layer, x, y)) {
-                return shade(layer, x, y);
+        Colour seen = rgb(0.0, 0.0, 0.0);
+        // The share of the pixel that the rows passed so far leave to those behind them.
+        double uncovered = 1.0;
+        for (std::size_t layer = kLayers.size(); layer-- > 0 && uncovered > 0.0;) {
+            const double share = uncovered * coverage(layer, x, y);
+            if (share > 0.0) {
+                seen = seen + shade(layer, x, y) * share;
+                uncovered -= share;
             }
         }
-        return fog(x, y);
+        return uncovered > 0.0 ? seen + fog(x, y) * uncovered : seen;
     }
 
 private:
-    [[nodiscard]] bool covers(std::size_t layer, int x, int y) const {
+    [[nodiscard]] double groundLine(std::size_t layer, int x) const {
         const double swell =
             2.0 * kGroundSwell * (noise_.at(x / 40.0, static_cast<double>(layer) * 3.0) - 0.5);
-        const double ground = kLayers[layer].base + swell;
-        if (y >= ground) {
-            return true;
-        }
-        return std::ranges::any_of(rows_[layer],
-                                   [&](const Tree& tree) { return treeCovers(tree, x, y); });
+        return kLayers[layer].base + swell;
+    }
+
+    // How much of the pixel the row hides, from 0 to 1, averaged over a square of samples as
+    // wide as the row is soft.
+    [[nodiscard]] double coverage(std::size_t layer, int x, int y) const {
+        const Layer& l = kLayers[layer];
+        const double reach = 0.5 * l.softness;
+        if (y - reach >= l.base + kGroundSwell) {
+            return 1.0;
+        }
+        if (y + reach < l.base - (kLargestScale * l.treeHeight)) {
+            return 0.0;
+        }
+
+        // Trees are planted in order of x, so those that can touch the samples stand together.
+        // The spare pixel makes up for treeCovers drawing outlines slightly wider than the tree.
+        const std::vector<Tree>& row = rows_[layer];
+        const double margin = reach + (kLargestScale * l.halfWidth) + 1.0;
+        const auto first = std::ranges::lower_bound(row, x - margin, {}, &Tree::x);
+        const auto last = std::ranges::upper_bound(row, x + margin, {}, &Tree::x);
+
+        const double ground = groundLine(layer, x);
+        int hits = 0;
+        for (int line = 0; line < kSamples; ++line) {
+            const double sampleY = y + l.softness * sampleOffset(line);
+            if (sampleY >= ground) {
+                hits += kSamples;
+                continue;
+            }
+            for (int column = 0; column < kSamples; ++column) {
+                const double sampleX = x + l.softness * sampleOffset(column);
+                if (std::ranges::any_of(first, last, [&](const Tree& tree) {
+                        return treeCovers(tree, sampleX, sampleY);
+                    })) {
+                    ++hits;
+                }
+            }
+        }
+        return static_cast<double>(hits) / (kSamples * kSamples);
     }
 
     [[nodiscard]] Colour shade(std::size_t layer, int x, int y) const {
